Every level line of tickbench ends with its time per tick, which varies between runs. Two builds are therefore hard to check for identical outcomes: a plain text comparison of their outputs flags lines whose result, ticks, score and lives all agree. I want to pass the saved output of an earlier run as `--compare FILE` and be told, per level and overall, whether outcomes match and how the times moved. The exit status should be nonzero when an outcome differs or a saved level was not replayed. An unusable file should be refused before replays start, and `--compare` refused with `--crowd`.

The header comment says that each level line gives the result, ticks, score and lives "so two builds can be compared for identical outcomes". The program does nothing to help with that comparison. It prints the figures, and the person running it has to set two outputs side by side.

The cause of the trouble is the shape of the line. One `printf` writes the four outcome figures and then the time per tick with two decimals. The outcome should repeat exactly for the same build, because every replay is seeded with 1, but the time is a measurement and moves from run to run. A text comparison cannot tell these two kinds of figure apart.

Take a level that printed `level_03: result 2 ticks 812 score 1500 lives 3: 4.10 us/tick` with the old build and the same text ending in `4.51 us/tick` with the new one. Under the present code these are just two unequal lines. If the new build had instead finished in 815 ticks, the lines would also be unequal, and only careful reading shows that this second case is a change in the game rather than in its speed. In both cases the program ends with `return 0`, so a script learns nothing either.

With the comparison in place, the first case prints `compare level_03: same outcome, 4.10 -> 4.51 us/tick (+10.0%)` and leaves the exit status at 0. The second prints `compare level_03: DIFFERENT: ticks 812 -> 815` and the exit status becomes 4. Only the figures that differ are named, so the reader does not have to search four numbers for the one that moved.

I considered moving the time to a line of its own, so that an ordinary text comparison would work on the rest. That would change the output for everyone who reads it today, and it would still leave the times to be compared by hand. A separate machine-readable format would need a second option and a second file to keep. Reading back the output the tool already prints needs neither, and a run saved before this change can serve as the reference.

Because the level line now has a reader as well as a writer, its wording matters more. I move the `printf` into `print_figures`, with exactly the same format string, and put `parse_figures` right after it. A comment on `level_figures` says that the two must keep the same wording. The output without `--compare` stays as it is.

The parser splits the name off at the last `: result ` and scans the rest with `sscanf`. The format ends in `%n`, and I require `end` to be set. Without that check, a line cut off in the middle of `us/tick` would still give five conversions and pass as complete. Lines that do not begin with `level_` are skipped, which covers the summary lines such as the peak memory. A line that does begin that way but does not parse is an error with its line number, since skipping it would quietly drop a level from the check.

Two other files are refused as well. If a level appears twice, the file is probably two runs joined together, and choosing one of them silently would be a guess. If there is no level line at all, there is nothing to compare. This second case also catches the easy mistake of redirecting the output onto the same file that `--compare` names: the shell empties the file first, and the tool then stops with a message instead of reporting that every level is new.

I read the saved run right after the check of `levels_dir` and `runs`, before `start_headless_game`. The replays are repeated `runs` times for every level, so a mistyped path should not be discovered after all of them have finished. The failure goes to stderr in the same form as the tool's other errors and returns 1.

The set of levels can differ between the two runs. A level that is in the saved run but not replayed now counts as a failure, because a check that used to exist has disappeared. A level that is only in the present run has no reference, so it is named as not in the saved run and does not affect the status. Otherwise, adding a level would make every comparison with an older run fail.

Times never decide the status. The header already warns about shared machines, where other work disturbs a run, so a limit on the time would fail for reasons unrelated to the build. The percentage is there for a person to judge. The saved time has only two decimals, so the percentage is coarse for very cheap levels, and a saved time of 0.00 reports a change of 0 instead of dividing by zero.

The overall time is weighted by ticks and covers only levels whose outcome is the same. A level that plays a different number of ticks is doing different work, and including it would mix a behaviour change into the speed figure. For example, two levels of 1000 and 3000 ticks saved at 2.00 and 4.00 us/tick give 3.50 together. If the first now takes 2.20, the total is 3.55, or +1.4%, while a plain average of the two percentages would say +5%.

The comparison lines all begin with `compare` and follow the peak memory line. They therefore never look like level lines, and the output of a comparing run can itself be saved and used as the next reference. The status is kept in a variable so that the levels and the sprite datafile are still released before `main` returns. Crowd mode does not replay levels, so giving `--compare` together with `--crowd` prints the usage and returns 1 instead of ignoring the option.

A test should compare a run with its own saved output and expect status 0 with every level reported as the same outcome. It should then change one ticks figure in the saved file and expect status 4 with that figure named. Removing a level line from the saved file should give status 0 and a note about the level, while adding a line for a level that does not exist should give status 4. A truncated level line, a repeated one and an empty file should each return 1 without any replay. Both runs should use the same `--config`, since the settings can probably affect an outcome, and I say so in the header comment.

@@ -4,16 +4,24 @@
 // together, how many times faster than real time the replays run, and the
 // peak memory of the process.
 //
-//   tickbench [--sprites FILE] [--runs N] [--config FILE] LEVELS_DIR
+//   tickbench [--sprites FILE] [--runs N] [--config FILE] [--compare FILE] LEVELS_DIR
 //   tickbench [--sprites FILE] --crowd ACTORS [--grid SIDE] [--ticks N]
 //
 // LEVELS_DIR holds the level sources level_NN.txt and their key scripts in
 // solutions/level_NN.keys (data/levels of the repository). Every replay is
 // seeded with 1, as playlevel does, and each level line also gives the
 // result, ticks, score and lives, so two builds can be compared for
-// identical outcomes. Run it from build/run (beside sprites7.dat); on a
-// shared machine, raise --runs: the best run of each level is the one
-// least disturbed by other work.
+// identical outcomes (--compare, below). Run it from build/run (beside
+// sprites7.dat); on a shared machine, raise --runs: the best run of each
+// level is the one least disturbed by other work.
+//
+// --compare FILE takes the saved output of an earlier run, made with the
+// same --config. After its own figures the run then prints for each level
+// whether the outcome is the saved one and how the time per tick moved, and
+// the same for all levels together. The exit status is 4 when an outcome
+// differs or a level of the saved run was not replayed. A level the saved
+// run does not have is named but does not count, and times never change the
+// status.
 #include <allegro.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,9 +72,136 @@
     return true;
 }
 
+// One level's line of figures: what its replay came to and what a tick of it
+// cost. print_figures writes the line and parse_figures reads it back from a
+// saved run, so the two must keep to the same wording.
+struct level_figures {
+    std::string name;
+    unsigned result = 0, ticks = 0, score = 0, lives = 0;
+    double per_tick = 0;                // microseconds
+};
+
+void print_figures(const level_figures &f) {
+    std::printf("%s: result %u ticks %u score %u lives %u: %.2f us/tick\n", f.name.c_str(),
+                f.result, f.ticks, f.score, f.lives, f.per_tick);
+}
+
+bool parse_figures(const std::string &line, level_figures *f) {
+    size_t colon = line.rfind(": result ");
+    if (colon == std::string::npos) return false;
+    f->name = line.substr(0, colon);
+    // `end` is set only when the line goes on to its last word: a line cut
+    // short is not taken.
+    int end = 0;
+    int read = std::sscanf(line.c_str() + colon,
+                           ": result %u ticks %u score %u lives %u: %lf us/tick%n",
+                           &f->result, &f->ticks, &f->score, &f->lives, &f->per_tick, &end);
+    return read == 5 && end > 0;
+}
+
+const level_figures *find_figures(const std::vector<level_figures> &figures, const std::string &name) {
+    for (const level_figures &f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Reads the level lines of a saved run; its other lines are skipped. On a
+// file that cannot serve returns false and says why in `error`.
+bool read_saved_run(const std::string &path, std::vector<level_figures> *saved, std::string *error) {
+    std::string text, line;
+    if (!read_text(path, &text)) {
+        *error = "cannot read the saved run";
+        return false;
+    }
+    std::istringstream lines(text);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("level_", 0) != 0) continue;
+        level_figures f;
+        if (!parse_figures(line, &f)) {
+            *error = "line " + std::to_string(number) + ": not a whole line of level figures";
+            return false;
+        }
+        if (find_figures(*saved, f.name) != nullptr) {
+            *error = "line " + std::to_string(number) + ": " + f.name + " is there twice";
+            return false;
+        }
+        saved->push_back(f);
+    }
+    if (saved->empty()) {
+        *error = "no level figures in the saved run";
+        return false;
+    }
+    return true;
+}
+
+// The outcome figures that differ, as "ticks 812 -> 815, ..."; empty when
+// the outcomes are the same.
+std::string outcome_changes(const level_figures &before, const level_figures &after) {
+    const struct {
+        const char *word;
+        unsigned was, is;
+    } rows[] = {
+        {"result", before.result, after.result},
+        {"ticks", before.ticks, after.ticks},
+        {"score", before.score, after.score},
+        {"lives", before.lives, after.lives},
+    };
+    std::string out;
+    for (const auto &row : rows) {
+        if (row.was == row.is) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(row.word) + " " + std::to_string(row.was) + " -> " + std::to_string(row.is);
+    }
+    return out;
+}
+
+double percent_change(double before, double after) {
+    return before > 0 ? (after - before) * 100 / before : 0;
+}
+
+// Prints how this run stands against a saved one, level by level and then
+// together. The time of all is taken over the levels with the same outcome
+// alone, as the others did different work. Returns how many levels differ or
+// were not replayed.
+int compare_runs(const std::vector<level_figures> &saved, const std::vector<level_figures> &current) {
+    int same = 0, different = 0, added = 0, missing = 0;
+    double ticks = 0, saved_us = 0, current_us = 0;
+    for (const level_figures &f : current) {
+        const level_figures *was = find_figures(saved, f.name);
+        if (was == nullptr) {
+            std::printf("compare %s: not in the saved run\n", f.name.c_str());
+            added++;
+            continue;
+        }
+        std::string changes = outcome_changes(*was, f);
+        if (!changes.empty()) {
+            std::printf("compare %s: DIFFERENT: %s\n", f.name.c_str(), changes.c_str());
+            different++;
+            continue;
+        }
+        std::printf("compare %s: same outcome, %.2f -> %.2f us/tick (%+.1f%%)\n", f.name.c_str(),
+                    was->per_tick, f.per_tick, percent_change(was->per_tick, f.per_tick));
+        same++;
+        ticks += f.ticks;
+        saved_us += was->per_tick * f.ticks;
+        current_us += f.per_tick * f.ticks;
+    }
+    for (const level_figures &f : saved) {
+        if (find_figures(current, f.name) != nullptr) continue;
+        std::printf("compare %s: not replayed in this run\n", f.name.c_str());
+        missing++;
+    }
+    std::printf("compare outcomes: %d same, %d different, %d not replayed, %d not in the saved run\n",
+                same, different, missing, added);
+    if (ticks > 0)
+        std::printf("compare time of the same outcomes: %.2f -> %.2f us/tick (%+.1f%%)\n",
+                    saved_us / ticks, current_us / ticks, percent_change(saved_us, current_us));
+    return different + missing;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: tickbench [--sprites FILE] [--runs N] [--config FILE] LEVELS_DIR\n"
+                 "usage: tickbench [--sprites FILE] [--runs N] [--config FILE] [--compare FILE] LEVELS_DIR\n"
                  "       tickbench [--sprites FILE] --crowd ACTORS [--grid SIDE] [--ticks N]\n");
 }
 
@@ -131,6 +266,7 @@
     const char *config_path = nullptr;
     long runs = 20;
     const char *levels_dir = nullptr;
+    const char *compare_path = nullptr;
     long crowd = 0, side = 255, ticks = 400;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,12 +275,14 @@
         else if (a == "--grid" && i + 1 < argc) side = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--ticks" && i + 1 < argc) ticks = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--config" && i + 1 < argc) config_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (a[0] != '-' && levels_dir == nullptr) levels_dir = argv[i];
         else { usage(); return 1; }
     }
     if (crowd > 0) {
-        if (side < 4 || side > 255 || ticks < 1) {
+        // The crowd replays no level, so there is nothing to compare.
+        if (side < 4 || side > 255 || ticks < 1 || compare_path != nullptr) {
             usage();
             return 1;
         }
@@ -159,6 +297,14 @@
     }
     if (levels_dir == nullptr || runs < 1) {
         usage();
+        return 1;
+    }
+
+    // Read before the replays: a bad file should not cost a whole run.
+    std::vector<level_figures> saved;
+    std::string saved_error;
+    if (compare_path != nullptr && !read_saved_run(compare_path, &saved, &saved_error)) {
+        std::fprintf(stderr, "tickbench: %s: %s\n", compare_path, saved_error.c_str());
         return 1;
     }
 
@@ -207,6 +353,7 @@
     }
 
     using clock = std::chrono::steady_clock;
+    std::vector<level_figures> figures;
     double worst = 0, all_seconds = 0;
     unsigned long all_ticks = 0;
     for (level_case &c : cases) {
@@ -238,8 +385,8 @@
         worst = std::max(worst, per_tick);
         all_seconds += best;
         all_ticks += run.ticks;
-        std::printf("%s: result %u ticks %u score %u lives %u: %.2f us/tick\n", c.name.c_str(),
-                    run.result, run.ticks, score, lives, per_tick);
+        figures.push_back({c.name, run.result, run.ticks, score, lives, per_tick});
+        print_figures(figures.back());
     }
 
     double all = all_ticks ? all_seconds * 1e6 / static_cast<double>(all_ticks) : 0;
@@ -251,10 +398,12 @@
     struct rusage usage_now {};
     getrusage(RUSAGE_SELF, &usage_now);
     std::printf("peak memory %ld kB (best of %ld runs per level)\n", usage_now.ru_maxrss, runs);
+    int status = 0;
+    if (compare_path != nullptr && compare_runs(saved, figures) > 0) status = 4;
 
     for (level_case &c : cases) destruct_map(c.level);
     forget_sprite_lookups();
     unload_datafile(manager.sprites);
     manager.sprites = nullptr;
-    return 0;
-}
+    return status;
+}
